When the protocol store cannot open, create, read, replace or set aside its file, the cause is lost. The operator gets the same sentence for a write-protected file as for a missing folder, and a full disk during a save leaves no explanation anywhere.

Where the system, or the store's own check of the file or folder, knows the cause, it should accompany the error box as its reason. If an unreadable file cannot be set aside, the log should say why. The words in the boxes, the return values and the handling of the files must stay as they are.

The store reports its failures through showError, which builds the message from a fixed sentence, a carriage return and FProName, and passes it to the two-argument showErrorBox. That form has no room for a cause. LoadFrom and SaveTo often have the cause in hand at the moment they fail, and they drop it.

SaveTo shows the problem most clearly. A file that is not writable, or has no write bit, gives "Невозможно открыть и сохранить файл протоколов ", and so does a folder that does not exist. These two conditions need different remedies, yet the operator reads the same words for both. Nothing that records the message can tell them apart later either.

The write step is similar. WriteFileSafely takes an optional error argument and fills it with the reason in words, but SaveTo calls it without that argument. A full disk and a failed rename therefore both end as "Ошибка записи в файл протоколов ". A set that cannot be turned into bytes gives the same sentence, although that failure has nothing to do with the disk.

The program already has the channel for this. MessageBox::showFailure takes a text and a reason. It shows the text alone, and the reason follows wherever the words are also written down. ErrorBox.h wraps it as a three-argument showErrorBox. So I do not need a new message format. I need to collect each cause where it arises and use that overload.

I considered appending the reason to the sentence passed to showError. That would change what the operator reads and break the documented form, in which every message is a text followed by a carriage return and the path. Tests that compare message texts would probably fail as well. With the overload the visible text stays identical, and a box class that only implements show still receives the same text, because the base showFailure forwards to it.

showError stays for failures without a system cause. There are two of them: a file whose bytes arrive without trouble but make no sense, and a WriteProtocolSet exception while the image is built in memory. The exception's own text is probably written for programmers, and showFailure is meant for reasons given by the system, so I do not pass what() along. A small file-local function, showFileFailure, covers the other cases. It composes the text exactly as showError does, and it needs no change to the class declaration.

In LoadFrom, the open branch covers two situations under one message. If the name exists, the cause is the failed open, so the reason comes from file.errorString(), which describes the last attempt, the read-only one. If the name does not exist, the cause is the failed creation, so the reason comes from created.errorString(). I store the existence test in a local variable, so that the condition and the choice of reason rest on the same answer. The creation is still attempted only when the name is absent.

The catch block needs care with order. Closing a device resets its error string, so both the error code and the string must be taken before file.close(). If file.error() is something other than NoError, the device failed while reading and the reason goes with the box. If it is NoError, the content itself is damaged and showError remains correct. The file is set aside and replaced by the defaults in both cases, as it is today.

keepAside returns an empty string for two different causes: the names up to .BAD9999 are taken, or the rename failed. LoadFrom then logs that the file could not be put aside, without saying which of the two happened. The return type leaves no room for the cause, so keepAside writes its own log line just before returning empty. For the rename I use a QFile object instead of the static function, because the object keeps the error string. The rename itself is the same operation, and it still refuses to overwrite an existing target.

For the write protection I split the combined condition into two answers. A file without any write bit is marked read-only, while a file that has such a bit but is not writable for this process is refused by the system. Together they refuse exactly the files the present condition refuses, including the case where the mode bits forbid writing but the current user could write anyway. The folder check stays after the image is built, because moving it forward could change which message appears when both steps fail.

WriteFileSafely words its error as "Ошибка записи файла <path>: <reason>". The message already says that writing failed and names the file, so passing the whole sentence would say it twice. I strip that lead when it is there. If the error begins in any other way, for instance with another path because the name is a link, it goes through whole, since a repeated path is better than a lost cause.

Take a save to /data/k/KORVANE2.PRO. If the file has mode 0444, the present code shows the "Невозможно открыть и сохранить" sentence with the path and returns false. If /data/k has been removed, it shows the very same text and returns false. With the new code the text and the result are unchanged, but the first case carries "файл помечен только для чтения" and the second carries "нет папки /data/k".

Now take a disk that fills up during the save. Today WriteFileSafely returns false and its explanation is never requested. With the new code, an error such as "Ошибка записи файла /data/k/KORVANE2.PRO: No space left on device" reaches the box as the reason "No space left on device", under the unchanged "Ошибка записи в файл протоколов " text. The callers that test the result of SaveTo still get false.

Tests should use a box that records the reason separately from the text. A read-only file and a missing folder should give equal sentences with different reasons, and a load from a missing folder should return false with a non-empty reason. A damaged file should still arrive through plain show, with no reason. For the log, a folder without write permission makes the rename fail, so the new line should appear before the existing one; such a test has to be skipped when it runs as root.

@@ -3,7 +3,9 @@
  * ReadProtocolSet and falls back to the default set when the file is missing or unreadable. It
  * then fills each channel's telegram counters from the INI file FIniName. SaveTo builds the file's
  * image in memory and replaces the file through WriteFileSafely, refusing a file marked read-only.
- * Errors reach the operator through error boxes that name the file.
+ * Errors reach the operator through error boxes that name the file. When the system, or a check of
+ * the file or its folder, tells why something failed, that reason is handed to the box beside the
+ * text; the text itself stays the same.
  */
 #include "protocols/TxProtoc.h"
 
@@ -42,6 +44,54 @@
     return name;
 }
 
+namespace {
+
+// The box for a failure whose reason is known. The operator reads the same words as from
+// TProtocol::showError; the reason goes along for wherever those words are written down.
+void showFileFailure(MessageBox& box, const QString& text, const QString& fileName, const QString& reason)
+{
+    showErrorBox(box, text + u'\r' + fileName, reason);
+}
+
+// Why the existing file may not be replaced; empty when it may be, or when there is no such file.
+QString protectionReason(const QString& fileName)
+{
+    // (the mode bits; the current user's own may allow writing regardless)
+    constexpr QFile::Permissions kAnyWrite = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
+    const QFileInfo info(fileName);
+    if (!info.exists())
+        return QString();
+    if (!(info.permissions() & kAnyWrite))
+        return QStringLiteral("файл помечен только для чтения");
+    // A write bit is set, but not for this process.
+    if (!info.isWritable())
+        return QStringLiteral("запись в файл не разрешена системой");
+    return QString();
+}
+
+// Why the file has no place to be written to; empty when its folder exists.
+QString folderReason(const QString& fileName)
+{
+    const QString folder = QFileInfo(fileName).absolutePath();
+    return QFileInfo::exists(folder) ? QString() : QStringLiteral("нет папки %1").arg(folder);
+}
+
+// WriteFileSafely words its error as a sentence that names the file. The box names it already, so
+// only the part after that lead is kept; an error worded in any other way is kept whole.
+QString writeReason(const QString& error, const QString& fileName)
+{
+    const QString lead = QStringLiteral("Ошибка записи файла %1: ").arg(fileName);
+    return error.startsWith(lead) ? error.mid(lead.size()) : error;
+}
+
+// The log line that tells why an unreadable file keeps its name.
+void logNotRenamed(const QString& fileName, const QString& reason)
+{
+    WriteLogLine(QStringLiteral("Файл протоколов %1 не переименован: %2").arg(fileName, reason));
+}
+
+} // namespace
+
 TProtocol::TProtocol(MessageBox& box, const Clock& clock)
     : m_box(box)
     , m_clock(clock)
@@ -76,20 +126,30 @@
 
 void TProtocol::showError(const QString& text) const
 {
+    // For failures of the contents, which have no reason from the system; the others go through
+    // showFileFailure.
     showErrorBox(m_box, text + u'\r' + FProName);
 }
 
 QString TProtocol::keepAside() const
 {
     // With X.BAD and X.BAD2 present, the file becomes X.BAD3; past X.BAD9999, or when the rename
-    // fails, the result is empty.
+    // fails, the result is empty and the log tells which of the two it was.
     QString target = FProName + QStringLiteral(".BAD");
     for (int n = 2; QFileInfo::exists(target); ++n) {
-        if (n > 9999)
+        if (n > 9999) {
+            logNotRenamed(FProName, QStringLiteral("заняты все имена до %1").arg(target));
             return QString();
+        }
         target = FProName + QStringLiteral(".BAD") + QString::number(n);
     }
-    return QFile::rename(FProName, target) ? target : QString();
+    // Renamed through an object, which keeps the reason of a failure.
+    QFile file(FProName);
+    if (!file.rename(target)) {
+        logNotRenamed(FProName, file.errorString());
+        return QString();
+    }
+    return target;
 }
 
 bool TProtocol::LoadFrom(std::unique_ptr<TProtocolSet>& set)
@@ -104,8 +164,12 @@
         QFile created(FProName);
         // A name that exists but cannot be opened is not replaced; only a missing file is created,
         // empty, and then filled with the defaults.
-        if (QFileInfo::exists(FProName) || !created.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            showError(QStringLiteral("Невозможно создать файл протоколов:"));
+        const bool exists = QFileInfo::exists(FProName);
+        if (exists || !created.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            // For an existing file the failed open is the cause, for a missing one the failed
+            // creation.
+            showFileFailure(m_box, QStringLiteral("Невозможно создать файл протоколов:"), FProName,
+                            exists ? file.errorString() : created.errorString());
             return false;
         }
         created.close();
@@ -116,10 +180,18 @@
             ReadProtocolSet(file, set, err, m_box);
             file.close();
         } catch (const std::exception&) {
+            // Both are taken before the file is closed, which resets them.
+            const bool deviceFailed = file.error() != QFileDevice::NoError;
+            const QString deviceReason = file.errorString();
             file.close();
             // A partly read set is dropped; the defaults take its place below.
             set.reset();
-            showError(QStringLiteral("Ошибка чтения из файла протоколов "));
+            const QString text = QStringLiteral("Ошибка чтения из файла протоколов ");
+            // Damaged contents are read without a device error, so there is no reason to pass on.
+            if (deviceFailed)
+                showFileFailure(m_box, text, FProName, deviceReason);
+            else
+                showError(text);
             const QString keptAs = keepAside();
             if (keptAs.isEmpty()) {
                 WriteLogLine(QStringLiteral("Файл протоколов %1 не удалось сохранить в сторону; он оставлен без изменений, действуют протоколы по умолчанию")
@@ -151,11 +223,10 @@
         return false;
     // Replacing the file by a new one would get round its write protection,
     // so a file marked read-only is never replaced.
-    const QFileInfo info(FProName);
-    // (the mode bits; the current user's own may allow writing regardless)
-    constexpr QFile::Permissions kAnyWrite = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
-    if (info.exists() && (!info.isWritable() || !(info.permissions() & kAnyWrite))) {
-        showError(QStringLiteral("Невозможно открыть и сохранить файл протоколов "));
+    const QString isProtected = protectionReason(FProName);
+    if (!isProtected.isEmpty()) {
+        showFileFailure(m_box, QStringLiteral("Невозможно открыть и сохранить файл протоколов "), FProName,
+                        isProtected);
         return false;
     }
     QBuffer image;
@@ -163,16 +234,21 @@
     try {
         WriteProtocolSet(image, *set);
     } catch (const std::exception&) {
+        // The image is built in memory: the disk has no part in this failure.
         showError(QStringLiteral("Ошибка записи в файл протоколов "));
         return false;
     }
     // The file's folder must already exist; it is not created here.
-    if (!QFileInfo::exists(QFileInfo(FProName).absolutePath())) {
-        showError(QStringLiteral("Невозможно открыть и сохранить файл протоколов "));
-        return false;
-    }
-    if (!WriteFileSafely(FProName, image.data())) {
-        showError(QStringLiteral("Ошибка записи в файл протоколов "));
+    const QString noFolder = folderReason(FProName);
+    if (!noFolder.isEmpty()) {
+        showFileFailure(m_box, QStringLiteral("Невозможно открыть и сохранить файл протоколов "), FProName,
+                        noFolder);
+        return false;
+    }
+    QString error;
+    if (!WriteFileSafely(FProName, image.data(), &error)) {
+        showFileFailure(m_box, QStringLiteral("Ошибка записи в файл протоколов "), FProName,
+                        writeReason(error, FProName));
         return false;
     }
     return true;
